The survival tests are meant to stop waiting when gm-tonemap ends before it has produced what a test waits for. Today they do not notice that end. A batch that exits or crashes at once keeps the disappearing-input and Ctrl+C tests waiting for two minutes, and the killed-batch test for one. The failure then says nothing about the cause. Make these waits fail as soon as the process has ended, and have the failure say how it ended, or that it still runs, together with its standard error. The time limits and what the tests require stay the same.

The comment on waitForFirstOutput promises to wait until an output appears "or the process ends", and the loop does test p.state() against QProcess::NotRunning. That test cannot do its job. QProcess::state() only returns what the object last recorded, and the object records the end of its child when an event loop delivers the notification or when one of its own waitFor functions runs. Between two looks the loop calls QThread::msleep(5), which does neither.

So the state stays as it was when the loop was entered, whatever happens to the child. Only an output file or the 120000 ms limit can end the loop. The wait for the named pipes in the killed-batch test has a similar gap: it checks only the count of unopened pipes and a limit of 60000 ms, and it does not look at the process at all.

Take a gm-tonemap that rejects its command line and exits with code 1 after a few milliseconds, without an output. Under the present lines, waitForFirstOutput sleeps until 120000 ms have passed and returns false, and QVERIFY reports only that the call returned false. In the pipe test, the four entries of pipes stay at -1 for 60000 ms, and QCOMPARE then reports 4 against 0. Neither message contains the exit code or the error text that the program wrote.

The smallest cure is to pause with p.waitForFinished(5) instead of QThread::msleep(5). It blocks for up to the same 5 ms while the child runs, but it also handles the child's notifications and returns early when the child ends. If the child is still being started, waitForFinished first waits for the start, so a program that cannot be executed is recognised too. Processing events by hand would also update the state, but it would run unrelated handlers as well, and it would still need a sleep beside it.

Both loops need the same pause and the same explanation on failure, so I put them into one template, waitWhileRunning, which takes the time limit and a condition. waitForFirstOutput becomes a call with the directory listing as its condition. The pipe test passes a lambda that tries to open whatever is not yet open and then tells whether any -1 is left. The limits of 120000 and 60000 ms stay with their callers.

The explanation goes out through a QString* reason that is filled only on failure. A function called inside QVERIFY2 to build the message would be shorter, but I do not want to depend on when, or whether, the macro evaluates its description for a check that passes. Building the text calls readAllStandardError, which empties the buffer, and the later checks on the error text in these tests need that buffer. For the same reason, each caller stores the result in a bool first and then passes it to QVERIFY2 with the finished reason.

With the new lines, the process that exits with code 1 is noticed by the waitForFinished call during which it ends. The loop condition then sees NotRunning, and the failure reads "the process ended with exit code 1; its standard error: " followed by what the program said. A process killed by a signal gives "the process crashed", and one that never started gives QProcess's own errorString(). A process that hangs still uses up the whole limit, and the message then says that it still runs and after how many milliseconds.

One edge case deserves care: waitForFinished returns false when the process is already known to have ended, and both batch tests call it again after the first output. On success, waitWhileRunning returns straight after met(), without another wait, so the object still regards the process as running and the later call works as before. If the whole batch finishes within one 5 ms pause, the wait now fails even though outputs exist. Such a run could not pass today either, because the input would be removed too late, or SIGINT sent too late, to have the effect that the test expects.

In the pipe test, the condition opens pipes before it counts them, so the attempt that opens the last one ends the wait immediately. Requiring that no -1 remains is the same demand that the QCOMPARE made. The timer t goes away with the old loop, yet the later wait for the workers to disappear restarts it, so that place now declares and starts its own timer. That loop can keep QThread::msleep(20), because it watches the worker pids in left and does not depend on the state of a QProcess.

These are the tests themselves, so I add no further case for the helper. What they should pin down is unchanged: a first output, or all four pipes open, while the batch is still alive. To check the failure path by hand, it is enough to pass an option that gm-tonemap does not know and to see that the failure comes promptly with the program's own words.

@@ -94,17 +94,37 @@
     return f.error() == QFile::NoError;
 }
 
-// Waits until dir holds a file named like an output, or the process ends.
-bool waitForFirstOutput(QProcess& p, const QString& dir, const char* suffix)
+// Waits until met() holds. False, with the reason, once the process has ended
+// without that or timeout milliseconds have passed. QProcess learns of the end
+// only in an event loop or in its own waits, so the pause is one of those.
+template <typename Condition>
+bool waitWhileRunning(QProcess& p, int timeout, QString* reason, const Condition& met)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 120000 && p.state() != QProcess::NotRunning) {
-        if (!QDir(dir).entryList({ QString("*") + suffix }, QDir::Files).isEmpty())
+    while (t.elapsed() < timeout && p.state() != QProcess::NotRunning) {
+        if (met())
             return true;
-        QThread::msleep(5);
-    }
+        p.waitForFinished(5);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        *reason = "the process did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        *reason = QString("the process still runs after %1 ms").arg(t.elapsed());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        *reason = "the process crashed";
+    else
+        *reason = QString("the process ended with exit code %1").arg(p.exitCode());
+    *reason += "; its standard error: " + QString::fromLocal8Bit(p.readAllStandardError());
     return false;
+}
+
+// Waits until dir holds a file named like an output.
+bool waitForFirstOutput(QProcess& p, const QString& dir, const char* suffix, QString* reason)
+{
+    return waitWhileRunning(p, 120000, reason, [&] {
+        return !QDir(dir).entryList({ QString("*") + suffix }, QDir::Files).isEmpty();
+    });
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may hold
@@ -297,7 +317,9 @@
 
     QProcess p;
     p.start(GM_TONEMAP_EXE, QStringList{ "-q", "-o", out } + inputs);
-    QVERIFY(waitForFirstOutput(p, out, ".png"));
+    QString reason;
+    const bool begun = waitForFirstOutput(p, out, ".png", &reason);
+    QVERIFY2(begun, qPrintable(reason));
     QVERIFY(QFile::remove(victim));
     QVERIFY(p.waitForFinished(120000));
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -388,7 +410,9 @@
 
     QProcess p;
     p.start(GM_TONEMAP_EXE, QStringList{ "-q", "-j", jobs, "-f", "exr", "-o", out } + inputs);
-    QVERIFY(waitForFirstOutput(p, out, ".exr"));
+    QString reason;
+    const bool begun = waitForFirstOutput(p, out, ".exr", &reason);
+    QVERIFY2(begun, qPrintable(reason));
     ::kill(pid_t(p.processId()), SIGINT);
     QVERIFY(p.waitForFinished(120000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -430,15 +454,14 @@
     // A pipe opens for writing once a worker has it open for reading; the
     // worker then waits for the image.
     std::vector<int> pipes(inputs.size(), -1);
-    QElapsedTimer t;
-    t.start();
-    while (std::count(pipes.begin(), pipes.end(), -1) > 0 && t.elapsed() < 60000) {
+    QString reason;
+    const bool allOpen = waitWhileRunning(p, 60000, &reason, [&] {
         for (int i = 0; i < inputs.size(); ++i)
             if (pipes[i] < 0)
                 pipes[i] = ::open(QFile::encodeName(inputs[i]).constData(), O_WRONLY | O_NONBLOCK);
-        QThread::msleep(5);
-    }
-    QCOMPARE(std::count(pipes.begin(), pipes.end(), -1), 0);
+        return std::count(pipes.begin(), pipes.end(), -1) == 0;
+    });
+    QVERIFY2(allOpen, qPrintable(reason));
     const QList<qint64> workers = childrenOf(p.processId());
     QCOMPARE(workers.size(), 4);
     ::kill(pid_t(p.processId()), SIGKILL);
@@ -455,7 +478,8 @@
     }
     std::signal(SIGPIPE, previous);
 
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     QList<qint64> left = workers;
     while (!left.isEmpty() && t.elapsed() < 10000) {
         QThread::msleep(20);
